The swapped-link test opens the shared company's file with only one call, OpenOrCreatePrenamed, in read-write mode. Programs also open data files by code without making them, by full path, and for reading only, and they make files at a full path. The test should cover those ways of opening too. Where the file was already there, it should also check that the shared file moved aside is left unchanged. Finally, it should pin down what follows: while the link stands, the open is refused and the reason is told, and once the file is put back it opens with its data.

The present test runs three cases: a file that is there, one with a journal beside it, and one being made. In all three the loop body constructs a plain vyioDataFile and calls OpenOrCreatePrenamed("TST"). The cases therefore vary what stands in the folder, but not how the program asks for the file. The layer offers more entries than that: OpenPrenamed, Open with a full path, OpenAs with its create flag, and an open mode of 1 for reading only.

Those entries probably meet in one place inside the layer, but the test should not rest on that. If one of them later gets a shortcut of its own, for example a simpler connection for readers, the present cases would still pass because none of them goes that way. The loop already does everything needed around the open: it makes the folders, swaps in the link, and checks the status, the opened names and the hash. The natural step is to make the opening call part of each case rather than to write a second loop.

I add an openMode and a function pointer to the case struct. Four small functions share one signature, taking the vyioDataFile and the full path, and each makes one call of the layer. The two that open by code ignore the path, because the loop has already set the data folder to the shared one. A plain function pointer is enough, since nothing needs capturing, and the table stays readable as one line per case. The three existing cases keep OpenOrCreatePrenamed and mode 0, so they check what they check today.

Take the new reading-only case. Its row has fileThere true, journal false, openMode 1 and ByCode. Today no row constructs anything but vyioDataFile file with its default mode, so this open is never tried. With the new row the loop constructs vyioDataFile file(1) and calls OpenPrenamed("TST") while the link is waiting at FileIn(shared). The expected answer is anything but Success, and her file must not appear in disk.Opened().

For making at a full path, the row has fileThere false, so swapped is the temporary name ending in ".new-" and the process id, as in the existing making case. OpenAs with create set to true most likely makes the file under the same temporary name. The existing check that something stands at swapped with ".moved" added guards that assumption: if the name were never asked for, the case would fail with "no link was swapped in" instead of passing without testing anything. I leave out Create, because whether it shares that naming would still have to be checked.

There is also a gap in what is compared. The loop takes a hash of her own file before the open and compares it afterwards, but it says nothing about the shared company's file, which now lies under the ".moved" name. A refused open should leave that file as it was too. I take its hash at the same point as hers and compare it after Close. This only makes sense where fileThere is true. In the making cases the thing moved aside is the temporary, whose content is the layer's own business, so those cases skip the comparison.

The other thing the loop leaves open is what happens next, since each case ends with the link still standing. I add a separate test for that, because it needs a fixed sequence rather than a table. After the race is lost once, a second OpenOrCreatePrenamed finds the link standing from the start. The documented answer for a link at a name the file is opened through is 6, so here I can expect WriteProtected exactly, and vyioInTheWay must give a sentence. In the lost race itself I keep the looser comparison with Success, as the loop does, because the exact status there is not something the existing check fixes.

The test then removes the link, which takes away only the link and not her file, and renames the ".moved" file back. From there vyioInTheWay must be empty, the same vyioDataFile must open with Success, and NameOf(1, 0) must answer "Bob". If a connection had kept hold of the wrong file, the answer would be "Ann", so giving the two files different people makes the check meaningful. A refused open that left its group's connection unusable would show as a status other than Success.

I keep the journal out of this second test. Tidying a journal is a subject of its own, and mixing it in would make a failure harder to read. The helpers MakeFolder, MakeFileIn and FileIn serve both tests as they are, and nothing outside the test needs to change.

@@ -44,16 +44,30 @@
   ASSERT_EQ(journal.write(QByteArray(512, '\0')), 512);
 }
 
+// The ways a program opens the test file: by its code in the data folder,
+// or by its full path; each also making it when it is missing.
+using Opening = vyioStatus::Status (*)(vyioDataFile& file, const QString& path);
+vyioStatus::Status ByCode(vyioDataFile& file, const QString&) { return file.OpenPrenamed("TST"); }
+vyioStatus::Status ByCodeOrMade(vyioDataFile& file, const QString&) { return file.OpenOrCreatePrenamed("TST"); }
+vyioStatus::Status ByPath(vyioDataFile& file, const QString& path) { return file.Open(path); }
+vyioStatus::Status ByPathOrMade(vyioDataFile& file, const QString& path) { return file.OpenAs(path, "TST", true); }
+
 TEST(SwappedLinks, ALinkSwappedInAfterTheNameWasLookedAtIsNotFollowed) {
   DeclareTestKind();
   const struct {
     const char* when;
     bool fileThere;
     bool journal;
+    short openMode;
+    Opening open;
   } cases[] = {
-      {"a file opened (attached to its group, then looked at alone)", true, false},
-      {"a file whose journal is tidied first", true, true},
-      {"a file being made", false, false},
+      {"a file opened (attached to its group, then looked at alone)", true, false, 0, ByCodeOrMade},
+      {"a file whose journal is tidied first", true, true, 0, ByCodeOrMade},
+      {"a file being made", false, false, 0, ByCodeOrMade},
+      {"a file opened by its code, not to be made", true, false, 0, ByCode},
+      {"a file opened for reading only", true, false, 1, ByCode},
+      {"a file opened by its full path", true, false, 0, ByPath},
+      {"a file being made at a full path", false, false, 0, ByPathOrMade},
   };
   FaultyDisk disk;
   for (const auto& c : cases) {
@@ -66,6 +80,7 @@
     const QString hers = MakeFolder(QStringLiteral("her own company"));
     MakeFileIn(hers, "Ann");
     const QByteArray before = vytest::HashOfFile(FileIn(hers));
+    const QByteArray sharedBefore = vytest::HashOfFile(FileIn(shared));
     // The name SQLite is first asked about: the file's own, or the
     // temporary it is made under.
     const QString swapped = c.fileThere ? FileIn(shared) : FileIn(shared) + QStringLiteral(".new-%1").arg(::getpid());
@@ -73,13 +88,46 @@
     disk.SwapInLinkAt(swapped, FileIn(hers));
 
     vyPath::SetDataFolder(shared);
-    vyioDataFile file;
-    EXPECT_NE(file.OpenOrCreatePrenamed("TST"), vyioStatus::Success);
+    vyioDataFile file(c.openMode);
+    EXPECT_NE(c.open(file, FileIn(shared)), vyioStatus::Success);
     EXPECT_TRUE(QFileInfo::exists(swapped + QStringLiteral(".moved"))) << "no link was swapped in";
     EXPECT_FALSE(disk.Opened().contains(FileIn(hers))) << disk.Opened().join(", ").toStdString();
     file.Close();
     EXPECT_EQ(vytest::HashOfFile(FileIn(hers)), before);
+    // The shared company's own file, moved aside, is left as it was too.
+    if (c.fileThere) {
+      EXPECT_EQ(vytest::HashOfFile(swapped + QStringLiteral(".moved")), sharedBefore);
+    }
   }
 }
 
+// The refusal lasts as long as the link: the file put back at its name
+// opens again in the same program, with its own people in it.
+TEST(SwappedLinks, TheFileOpensAgainOnceItIsPutBack) {
+  DeclareTestKind();
+  FaultyDisk disk;
+  const QString shared = MakeFolder(QStringLiteral("group company"));
+  MakeFileIn(shared, "Bob");
+  const QString hers = MakeFolder(QStringLiteral("her own company"));
+  MakeFileIn(hers, "Ann");
+  const QString path = FileIn(shared);
+  const QString moved = path + QStringLiteral(".moved");
+  disk.SwapInLinkAt(path, FileIn(hers));
+
+  vyPath::SetDataFolder(shared);
+  vyioDataFile file;
+  ASSERT_NE(file.OpenOrCreatePrenamed("TST"), vyioStatus::Success);
+  ASSERT_TRUE(QFileInfo::exists(moved)) << "no link was swapped in";
+  // The next open finds the link standing there from the start.
+  EXPECT_EQ(file.OpenOrCreatePrenamed("TST"), vyioStatus::WriteProtected);
+  EXPECT_FALSE(vyioInTheWay(path).isEmpty());
+
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QFile::rename(moved, path));
+  EXPECT_TRUE(vyioInTheWay(path).isEmpty()) << vyioInTheWay(path).toStdString();
+  ASSERT_EQ(file.OpenOrCreatePrenamed("TST"), vyioStatus::Success);
+  file.Close();
+  EXPECT_EQ(NameOf(1, 0), QStringLiteral("Bob"));
+}
+
 }  // namespace swappedlinktest
